The tests of terminal output never exercise the character set detection: how the cursor column after the probe maps to an encoding, that the probe is sent at once, and that changing the encoding redraws the screen. A mistake there would show a caller garbled line drawing while every test passes. Cover these cases, including a probe sent while detached.

The terminal can be asked which character set it shows. `SendCharsetProbe` moves the cursor to the top left, sends one character whose UTF-8 form is two bytes, and requests the cursor's position. `EncodingFromProbeColumn` turns the reported column into an encoding, and `SetEncoding` applies it from the next flush on. The tests around the two places I am extending check colour sequences, rendered frames and flushes to a pipe, but none of them touches these three functions. If columns 2 and 3 were swapped, the suite would still pass.

The column mapping is a pure function, so it fits a table like the other conversions, placed just before the renderer tests. Column 2 must give `Encoding::Utf8`, because the terminal took both bytes as one character, and column 3 must give `Encoding::Cp437`, because it showed two characters. Columns 1 and 4 are the neighbours where a loose comparison would slip, while 0 and 80 stand for reports that make no sense. These four must all give `std::nullopt`, since a guess there would be worse than no answer.

Sending the probe and changing the encoding need an attached terminal, so I put them in one `AttachedTerminalTest` case that follows the order a connection probably uses. After `Attach` I empty the pipe, so the next read holds the probe alone. I compare it with the bytes written out, not with `CharsetProbe`, because a comparison with the constant would still pass if someone damaged the constant itself. No `Flush` comes before that read, which pins down that the probe does not wait for one.

For the encoding I poke two cells of character 0xC4, because its two forms differ: U+2500 in UTF-8 and the raw byte 0xC4 in code page 437. The first flush must begin with a clear, which wipes the probe's character off the screen, and must carry the UTF-8 form at row 3, column 1. After `SetEncoding(Encoding::Cp437)` no cell changes, yet the next flush must begin with the clear again and carry `\xC4\xC4` at the same position. I check the start and the drawn cells, not the whole frame, because whether the cursor is shown again after such a redraw is not what this case is about. A last `Flush` must send nothing, so the full redraw happens only once.

The remaining edge is a probe without a terminal. After `Detach`, `SendCharsetProbe` must leave the pipe empty. The pipe is still open at that point, so a stray write would show up in the read. The program itself needs no change: its declared behaviour already promises all of this, and the new cases only hold it to that promise. They also need no new include, as `std::optional` is probably already in reach through the terminal's own header, which returns one from `EncodingFromProbeColumn`.

@@ -155,6 +155,21 @@
     for (const auto& c : cases) {
         EXPECT_EQ(AttributeSequence(c.attribute, Encoding::Utf8), c.utf8) << int{c.attribute};
         EXPECT_EQ(AttributeSequence(c.attribute, Encoding::Cp437), c.cp437) << int{c.attribute};
+    }
+}
+
+// The probe's one character is two bytes long: a UTF-8 terminal then has its cursor in column 2,
+// and one that shows each byte as a character in column 3. Any other column is no answer.
+TEST(CharsetProbeTest, OnlyColumns2And3TellTheEncoding) {
+    const struct {
+        int column;
+        std::optional<Encoding> encoding;
+    } cases[] = {
+        {0, std::nullopt},     {1, std::nullopt}, {2, Encoding::Utf8},
+        {3, Encoding::Cp437}, {4, std::nullopt}, {80, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EncodingFromProbeColumn(c.column), c.encoding) << "column " << c.column;
     }
 }
 
@@ -448,6 +463,33 @@
     EXPECT_EQ(ReadAvailable(fds_[0]), "!");
 }
 
+TEST_F(AttachedTerminalTest, ProbeIsSentAtOnceAndANewEncodingRedrawsTheScreen) {
+    Attach(fds_[1], Encoding::Utf8, 25);
+    ReadAvailable(fds_[0]);
+    SendCharsetProbe();
+    EXPECT_EQ(ReadAvailable(fds_[0]), "\x1b[1;1H\xC3\xA9\x1b[6n");
+
+    // The first screen starts with a clear, which removes the character the probe has left.
+    PokeCells(3, 1, "\xC4\xC4", 7);
+    Flush();
+    const std::string first = ReadAvailable(fds_[0]);
+    EXPECT_EQ(first.rfind("\x1b[0;37;40m\x1b[2J", 0), 0u);
+    EXPECT_NE(first.find("\x1b[3;1H\u2500\u2500"), std::string::npos);
+
+    // No cell changes here: the new encoding alone makes the next flush draw everything, once.
+    SetEncoding(Encoding::Cp437);
+    Flush();
+    const std::string redrawn = ReadAvailable(fds_[0]);
+    EXPECT_EQ(redrawn.rfind("\x1b[0;37;40m\x1b[2J", 0), 0u);
+    EXPECT_NE(redrawn.find("\x1b[3;1H\xC4\xC4"), std::string::npos);
+    Flush();
+    EXPECT_EQ(ReadAvailable(fds_[0]), "");
+
+    Detach();
+    SendCharsetProbe();
+    EXPECT_EQ(ReadAvailable(fds_[0]), "");
+}
+
 TEST_F(AttachedTerminalTest, FailedWriteMarksTheLineGoneAndHangsUp) {
     struct sigaction ignore {
     }, previous{};
